TQuorWinSpeedButton works out where a picture stands twice, once for the glyph and once for the list image, and only one of the two places explains what a negative x in fOrigin means. State that placement rule once, so both pictures stay aligned, with no change to what is drawn.

TQuorWinSpeedButton draws up to two pictures, fGlyph in PaintGlyph and an image of the chosen list in paintEvent. Both follow one rule: when fOrigin has a negative x, the picture is centred in the button, otherwise it stands at fOrigin. Today each function spells this out in its own conditional expression, and the two expressions differ only in whose width and height they subtract. The comment on the negative x stands only in paintEvent. Anyone who changes the rule in one function can easily miss the other, and the glyph and the list image would then drift apart on the same button.

I put the rule into PicturePlace, a free function in the file's unnamed namespace that takes the button, the origin and the picture's size. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the rule. Passing a QSize lets the glyph hand over fGlyph.size() directly, while the list image builds the size from list->Width() and list->Height(). The size has to come from list and not from fImageList, because a pressed button may already have switched list to fImageListSelected.

Take a button of 24 x 22 and a picture of 16 x 16. With fOrigin at (-1, -1), the present expressions give (4, 3), and PicturePlace gives (4, 3) as well. With fOrigin at (2, 5), both return (2, 5).

The boundary needs care: an x of 0 is a fixed place, so the function returns the origin for x >= 0. The y value alone never triggers centring, and with a negative x it is ignored, as it is now. A picture larger than the button still gets a negative offset from the same integer division. A test should pin down the centred case, an origin with x equal to 0, and a glyph and a list image of equal size landing on the same point.

@@ -56,6 +56,13 @@
     dlg.MainIcon = icon;
     dlg.Buttons = {{QStringLiteral("OK"), mrOk}};
     dlg.Execute();
+}
+
+// Where a picture of the given size stands in the button. A negative x in origin means that no
+// fixed place is set and the picture is centred; the y is then ignored.
+QPoint PicturePlace(const QWidget* button, const QPoint& origin, const QSize& size) {
+    if (origin.x() >= 0) return origin;
+    return QPoint((button->width() - size.width()) / 2, (button->height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -916,10 +923,8 @@
     } else if (isDown() && fImageListSelected) {
         list = fImageListSelected;
     }
-    // A negative x in fOrigin means that no fixed place is set and the image is centred.
-    const QPoint at = fOrigin.x() < 0
-                          ? QPoint((width() - list->Width()) / 2, (height() - list->Height()) / 2)
-                          : fOrigin;
+    // The list chosen above gives the size, as the lists may differ in it.
+    const QPoint at = PicturePlace(this, fOrigin, QSize(list->Width(), list->Height()));
     TCanvas canvas(this);
     list->Draw(canvas, at.x(), at.y(), index, enabled);
 }
@@ -941,9 +946,7 @@
         opt.text.clear();
         style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
     }
-    const QPoint at = fOrigin.x() < 0
-                          ? QPoint((width() - fGlyph.width()) / 2, (height() - fGlyph.height()) / 2)
-                          : fOrigin;
+    const QPoint at = PicturePlace(this, fOrigin, fGlyph.size());
     if (!isEnabled()) p.setOpacity(0.4);
     p.drawPixmap(at, fGlyph);
 }
